The soak benchmark prints its target, no growth beyond the trend's ring and the log's text, but never checks it: a steadily growing program still ends the run with success, so a script cannot use the result. Please add an optional `--limit BYTES`, in bytes per reading. Judge each program by all its samples from the second half, and let the benchmark exit with 1 when either grows faster or cannot be judged. Turn away a run that is plainly too short to judge at the start. The summary should show the measured rate with or without a limit. Without the option, exit codes stay as they are.

The benchmark has a clear criterion and does nothing with it. The closing text says the target is nothing beyond the ring's points and the log's text, about 0 B a reading, at least in the second half. The value returned from main depends only on `failed`, and `failed` is set only from `side.run->Failed()`. According to its declaration, `Failed()` means that the program ended without its "end" line. A program that leaks steadily but leaves properly therefore gives exit code 0, and somebody has to read the figures to notice the leak.

The first question is which figure to judge. `Beyond` takes two samples and divides the difference in RSS, less the ring and the log, by the readings between them. The summary already picks `mid` and the last sample `e`, presumably to feed `Beyond` for the two halves. The simplest solution would compare `Beyond(mid, e)` with a limit, but I do not want an exit code to rest on that number.

The reason is that RSS is a coarse quantity. It moves by whole pages, and the allocator can take or return larger pieces at any moment. A difference between two samples gives those two samples all the weight, and ignores everything measured between them. If memory is returned just before the last sample, a real leak disappears. If a piece is taken at that moment, a healthy program looks bad.

An example shows the effect. Take nine samples 600 readings apart, so `mid` has index 4 and the second half holds five samples. Let the bytes beyond the ring and the log, counted from `mid`, be 0, 6000, 12000, 18000 and then 0, because the last sample falls just after memory went back to the system. The present `Beyond(mid, e)` gives 0 divided by 2400 readings, which is 0.0 B/reading, a perfect result for a program that was climbing by 10 B/reading until then.

A least-squares line through the same five points uses all of them. The readings deviate from their mean by -1200, -600, 0, 600 and 1200, which gives a sum of squares of 3,600,000, and the sum of products with the bytes is 7,200,000. The slope is therefore 2.0 B/reading, and its standard error is about 4.6. The slope is still pulled down by the last point, but it is no longer zero, and the large error tells the reader that the points do not lie on a line. With a steady climb to 24000 bytes, both methods give 10.0 and the error is 0.

The influence of one odd sample also falls as samples are added. For evenly spaced samples, a jump in the last of five counts 0.8 times as much in the slope as in the two-point difference. With sixteen samples, about what the second half of a default run holds, it counts about a third. So I fit the line over the second half, starting at the same sample that `mid` names now. I move that index into `Middle`, so the summary and the fit cannot disagree about where the half begins.

I considered fitting the whole run instead. The target text itself allows for early growth by saying "at least in the second half", because caches and pools may still fill after the warm-up. Judging the first half too would be stricter than the stated target. I also keep the existing summary figures as they are and print the fitted rate on a line of its own, so anyone comparing with older output still finds the same numbers.

A fit needs enough points to mean something. Eight samples in a run leave five in the second half, and I take that as the minimum. There must also be new readings between the middle sample and the last one, since otherwise the sum of squares is zero and the slope is undefined. I compare the integer reading counts for this, because a sum computed from a rounded mean might be slightly above zero even when all counts are equal. The size check comes first, so `Middle` is never called on an empty vector, where its subtraction would wrap around.

With a limit given, a side whose line cannot be fitted has to count as not within it. Someone who asks for a verdict and gets exit code 0 will read that as a pass, so the doubtful case must not look like one. The output says that the side was not judged, which keeps it distinct from growth over the limit.

It would be annoying to learn after a whole run that there were too few samples. The number of samples can be estimated beforehand as `minutes * 60 / every`, plus one for the end line. If even that is below eight, main prints what is needed to standard error and returns 2 before any display or program is started. For example, `--minutes 5` with a line every 60 s gives at most 6, so it is refused, while the defaults give 31. At seven minutes the estimate is exactly 8. If the last periodic sample and the end line turn out to be one and the same, only 7 arrive, and the later check still reports that the side was not judged.

The option follows the parsing already used here: a `strcmp` branch, a conversion from `cstdlib` and a lower bound through `std::max`. I use `atof`, since a limit of 0.5 B/reading is sensible. The variable starts at -1, which means that no limit was given, and any value from the command line is raised to at least 0. A word that is not a number becomes 0, the strictest limit, so a typing error cannot silently switch the check off.

The verdict compares the slope alone with the limit, and a slope equal to the limit passes. I do not widen the limit by the standard error, because successive memory samples depend on each other and the error is then probably too small to serve as a proper confidence bound. It is printed for the reader as a sign of how steady the growth is. In the example above, `--limit 3` passes with 2.0 and `--limit 1` does not.

In the closing loop, each side is judged separately from `failed`, in its own `over` flag. Both programs then always get their verdict line, even when the first one has already exceeded the limit or failed. The exit code is 1 if either flag is set. Without `--limit`, `over` stays false and the exit code depends on `failed` alone, as now. The comment at the top of the file has to describe the new option, the exit codes and the fitted line.

A test of the arithmetic should pin down the two series above: a slope of 10.0 with no error for the steady climb, and 2.0 for the series that drops at the end. It should also check that seven samples give no line and eight do, and that equal reading counts give no line. For the command line, the useful checks are that `--limit 1 --minutes 5` returns 2 immediately, and that a run without `--limit` keeps its exit code. The functions sit in an unnamed namespace, so the arithmetic would have to be checked from within this source, or moved to a header later if somebody wants a separate test.

@@ -3,17 +3,23 @@
 // its log closed, side by side, each a process of its own. Every few minutes and at the end it
 // prints how far each has grown since the warm-up, per reading, and how much of that is the
 // trend's ring (24 bytes a reading) and the log's text (its characters and a line start each);
-// the target is nothing beyond those two.
+// the target is nothing beyond those two. The summary also fits a straight line to what is
+// beyond them over the second half of the samples; with --limit the exit code is 1 when that
+// line climbs by more than BYTES a reading in either program or cannot be fitted, and 2, at
+// once, when the run is too short for it.
 //
-//   bench_window_soak [--minutes M] [--every SECONDS] [--warmup SECONDS] [--under "TOOL ARGS"]
-//   (defaults 30 minutes, a line every 60 s, 60 s of warm-up; --under runs both programs under
-//   a tool, e.g. --under "heaptrack -o /tmp/soak")
+//   bench_window_soak [--minutes M] [--every SECONDS] [--warmup SECONDS] [--limit BYTES]
+//                     [--under "TOOL ARGS"]
+//   (defaults 30 minutes, a line every 60 s, 60 s of warm-up, no limit; --under runs both
+//   programs under a tool, e.g. --under "heaptrack -o /tmp/soak")
 #include "bench/window/MeasuredRun.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,10 +53,55 @@
     std::fflush(stdout);
 }
 
-// Growth beyond the ring and the log between two samples, per reading.
+// Growth beyond the ring and the log between two samples, in bytes.
+long long BeyondBytes(const bench::TSample& from, const bench::TSample& to) {
+    return (to.rss - from.rss) - (to.ring - from.ring) - (to.log - from.log);
+}
+
+// The same per reading.
 double Beyond(const bench::TSample& from, const bench::TSample& to) {
-    return PerReading((to.rss - from.rss) - (to.ring - from.ring) - (to.log - from.log),
-                      to.readings - from.readings);
+    return PerReading(BeyondBytes(from, to), to.readings - from.readings);
+}
+
+// Where the second half of the samples begins; there must be at least one.
+std::size_t Middle(const std::vector<bench::TSample>& samples) {
+    return (samples.size() - 1) / 2;
+}
+
+// The samples a run must have for a line to be fitted: five of them are in the second half.
+constexpr std::size_t FewestSamples = 8;
+
+struct TFit {
+    std::size_t count = 0; // samples fitted; 0 when there is no line
+    double slope = 0;      // bytes per reading
+    double error = 0;      // the slope's standard error
+};
+
+// The least-squares line through what is beyond the ring and the log in the second half. RSS
+// moves by pages and more, so all the samples say more than the two at the ends.
+TFit FitBeyond(const TSide& side) {
+    TFit fit;
+    const std::vector<bench::TSample>& all = side.samples;
+    if (all.size() < FewestSamples || all.back().readings <= all[Middle(all)].readings)
+        return fit;
+    const std::size_t first = Middle(all), count = all.size() - first;
+    double meanX = 0, meanY = 0;
+    for (std::size_t i = first; i < all.size(); ++i) {
+        meanX += double(all[i].readings) / double(count);
+        meanY += double(BeyondBytes(side.start, all[i])) / double(count);
+    }
+    double xx = 0, xy = 0, yy = 0;
+    for (std::size_t i = first; i < all.size(); ++i) {
+        const double dx = double(all[i].readings) - meanX;
+        const double dy = double(BeyondBytes(side.start, all[i])) - meanY;
+        xx += dx * dx;
+        xy += dx * dy;
+        yy += dy * dy;
+    }
+    fit.count = count;
+    fit.slope = xy / xx;
+    fit.error = std::sqrt(std::max(0.0, yy - fit.slope * xy) / double(count - 2) / xx);
+    return fit;
 }
 
 void PrintSummary(const TSide& side) {
@@ -60,7 +111,7 @@
     }
     const bench::TSample& a = side.start;
     const bench::TSample& e = side.samples.back();
-    const bench::TSample& mid = side.samples[(side.samples.size() - 1) / 2];
+    const bench::TSample& mid = side.samples[Middle(side.samples)];
     const long long n = e.readings - a.readings;
     std::printf("%s: %lld readings and %lld log lines in %.1f min; per reading: RSS %.1f B, "
                 "the ring's points %.1f B, the log's text %.1f B, beyond them %.1f B "
@@ -73,6 +124,20 @@
         std::printf("%s: per log line: RSS %.1f B against the text's own %.1f B\n", side.name,
                     PerReading(e.rss - a.rss - (e.ring - a.ring), e.lines - a.lines),
                     PerReading(e.log - a.log, e.lines - a.lines));
+    const TFit fit = FitBeyond(side);
+    if (fit.count > 0)
+        std::printf("%s: a line through the last %zu samples: beyond the ring and the log "
+                    "%+.1f B/reading (standard error %.1f)\n",
+                    side.name, fit.count, fit.slope, fit.error);
+}
+
+// Prints and returns whether the side keeps to the limit; one that cannot be judged does not.
+bool WithinLimit(const TSide& side, double limit) {
+    const TFit fit = FitBeyond(side);
+    const bool within = fit.count > 0 && fit.slope <= limit;
+    std::printf("%s: limit of %.1f B/reading: %s\n", side.name, limit,
+                within ? "kept" : fit.count > 0 ? "EXCEEDED" : "NOT JUDGED, too few samples");
+    return within;
 }
 
 } // namespace
@@ -83,6 +148,7 @@
         return bench::RunMeasuredProgram(argc, argv, measured);
 
     int minutes = 30, every = 60, warmup = 60;
+    double limit = -1; // bytes per reading; negative when none was given
     QStringList under;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--minutes") == 0)
@@ -91,14 +157,24 @@
             every = std::max(5, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--warmup") == 0)
             warmup = std::max(5, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--limit") == 0)
+            limit = std::max(0.0, std::atof(argv[i + 1]));
         else if (std::strcmp(argv[i], "--under") == 0)
             under = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    // One sample every so often, and the end.
+    if (limit >= 0 && std::size_t(minutes * 60 / every) + 1 < FewestSamples) {
+        std::fprintf(stderr, "--limit needs %zu samples: a longer --minutes or a shorter --every\n",
+                     FewestSamples);
+        return 2;
     }
     QCoreApplication app(argc, argv);
     const bench::TDisplayServer display;
     std::printf("display: %s; both programs for %d min after %d s of warm-up, the log's period "
                 "the shortest; growth since the warm-up:\n",
                 display.Description().c_str(), minutes, warmup);
+    if (limit >= 0)
+        std::printf("limit: %.1f B/reading beyond the ring and the log\n", limit);
     std::fflush(stdout);
 
     TSide sides[] = {{"log on", bench::TMeasured::WindowLogging, nullptr, {}, {}},
@@ -132,12 +208,14 @@
     loop.exec();
 
     std::printf("\n");
-    bool failed = false;
+    bool failed = false, over = false;
     for (const TSide& side : sides) {
         PrintSummary(side);
         failed = failed || side.run->Failed();
+        if (limit >= 0 && !WithinLimit(side, limit))
+            over = true;
     }
     std::printf("target: nothing beyond the ring's points and the log's text (beyond them "
                 "about 0 B a reading, at least in the second half)\n");
-    return failed ? 1 : 0;
-}
+    return failed || over ? 1 : 0;
+}
